Give brush work that falls beside the photograph a clean, consistent outcome. When the brush square or its rows miss the image, refreshTextureInBrush hands the display an empty rectangle whose position can lie beyond the image's edge, and it still runs the painting and conversion calls. In that case the display should still be called, but with the rectangle {0, 0, 0, 0}, and no painting or conversion should be attempted. Likewise, marking an empty or reversed range of rows as pending should leave the pending rows as they were. Brushes that touch the photograph must behave as they do now.

refreshTextureInBrush works out a rectangle of pixels that the brush may change, paints the pending colours in it, converts the disc and hands the rectangle to the display. The lower bounds x0 and y0 are clamped only against 0, and the upper bounds only against width and height. The size then goes through std::max(0.0, ...), so it never becomes negative. The position gets no such treatment: x0 and y0 can be larger than the image.

A concrete case is a 512 x 512 photograph, brushSize 10 and a centre of (600, 16). Today x0 is 590 and x1 is min(512, 611), which is 512, so the width is 0. The rows run from 6 to 27, which makes the height 21. The rectangle is {590, 6, 0, 21}: it has no pixels, yet its x lies past the last column and its height claims 21 rows. On the other side, a centre of (-50, 16) gives {0, 6, 0, 21}, and a brush with unusable numbers gives {0, 0, 0, 0}. So an empty result has several forms, and the receiver has to recognise all of them.

This matters because the rectangle leaves the model. The uploader is promised an empty rectangle when a refresh changed nothing, and an OpenGL sub-image update rejects an offset past the texture's edge even when the size is 0. The shell's uploader may well skip empty rectangles, but I still have to check that. The model should not depend on it. The brush centre comes from the application's state, and the pointer can probably leave the photograph while a refresh is being asked for.

I want one form for an empty rectangle, {0, 0, 0, 0}, decided in one place. A small helper, rectOnImage, intersects the requested columns and rows with the image and returns that form unless both ranges keep at least one pixel. A second helper, brushRect, holds the choice between unusable numbers, a whole centre and a fractional centre. With the calculation outside the member function, each case can simply return its rectangle, and the refresh itself becomes short enough to show its early exit clearly.

An alternative is to clamp x0 and y0 to the image size as well. The example would then give {512, 6, 0, 21}, which is a legal position, but a receiver would still see 21 rows of nothing, and the form would still vary with the side on which the brush missed. Dropping the upload call when nothing is reached is also tempting. I decide against it, because the uploader is meant to receive an empty rectangle in that case, and something that counts refreshes may rely on the call.

With the single form in place, testing rect.width == 0 is enough to recognise an empty result. The refresh then hands the rectangle on and returns before paintPendingInRect and labToRgbInDisc. Skipping the disc conversion is safe as long as the existing comment holds: the rectangle covers every pixel that labToRgbInDisc may convert, and the function converts nothing for a radius or centre outside the accepted limits. For (600, 16) the display now receives {0, 0, 0, 0}, and nothing else runs.

Brushes that reach the photograph keep their rectangles. A centre of (505, 16) with the same radius covers columns 495 to 511 and rows 6 to 26, so both the present and the new calculation give {495, 6, 17, 21}. The fractional case keeps its full-width rows and its margins of 2 below and 3 above, because the index rounds across rows there. A fractional centre beside the image in x alone therefore still yields whole rows, as it does now. One beyond the image in y, such as y = 600.5, changes from {0, 588, 512, 0} to the common empty form.

markPendingRows has the same kind of gap. It uses pendingFirstRow == pendingEndRow to mean that nothing is pending, but it does not check the range it is given. With rows 100 to 199 pending, marking the empty range 0, 0 widens the record to rows 0 to 199. With nothing pending, marking 7, 5 stores a reversed range that no longer compares as empty. A dab passes rows derived from its own extent, and that extent is probably already restricted to the photograph, but whether it can come out empty still has to be checked.

Returning when first >= end closes this at the point where the record is kept, so no caller has to think about it. Nonempty ranges, including the whole height that a simulation step marks, take the same path as before. I also state the empty form beside uploadRect, since that function passes it on, and include PixelRect.h directly now that the helpers here build such rectangles themselves.

A test should set an uploader that records its rectangle, then refresh with centres off each side of the image and check for exactly {0, 0, 0, 0} and for one call per refresh. It should also compare rgb and lab before and after to confirm that they are untouched. A centre near the edge, such as (505, 16), should pin the clipped rectangle, and one fractional centre above the image should cover the other branch.

@@ -1,5 +1,6 @@
 #include "model/WeatheringModel.h"
 
+#include "algebra/PixelRect.h"
 #include "colour/CieLab.h"
 #include "colour/Rgba8.h"
 #include "colour/VectorClones.h"
@@ -44,6 +45,30 @@
     }
 }
 
+// The part of columns x0 ... x1 - 1 and rows y0 ... y1 - 1 that lies on a width x height
+// image; {0, 0, 0, 0} when no pixel does, so that an empty rectangle has one form only.
+PixelRect rectOnImage(double x0, double x1, double y0, double y1, int width, int height)
+{
+    const double left = std::max(0.0, x0), right = std::min(static_cast<double>(width), x1);
+    const double bottom = std::max(0.0, y0), top = std::min(static_cast<double>(height), y1);
+    if (!(left < right && bottom < top))
+        return {0, 0, 0, 0};
+    return {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
+            static_cast<int>(top - bottom)};
+}
+
+// The pixels labToRgbInDisc may convert: the disc's square for a whole centre; for a
+// fractional one (the index then rounds across rows) the rows its indices reach.
+PixelRect brushRect(float x, float y, float r, int width, int height)
+{
+    if (!(r >= 0.0f && r <= 1.0e9f && std::fabs(x) <= 1.0e9f && std::fabs(y) <= 1.0e9f))
+        return {0, 0, 0, 0};  // labToRgbInDisc converts nothing then.
+    const double reach = std::floor(static_cast<double>(r));
+    if (std::floor(x) == x && std::floor(y) == y)
+        return rectOnImage(x - reach, x + reach + 1.0, y - reach, y + reach + 1.0, width, height);
+    return rectOnImage(0.0, width, std::floor(y - reach) - 2.0, std::ceil(y + reach) + 3.0, width, height);
+}
+
 }  // namespace
 
 bool WeatheringModel::hasSample(float d) const
@@ -97,6 +122,9 @@
 
 void WeatheringModel::markPendingRows(int first, int end)
 {
+    // No rows: what is pending stays as it is, neither widened nor reversed.
+    if (first >= end)
+        return;
     if (pendingFirstRow == pendingEndRow) {
         pendingFirstRow = first;
         pendingEndRow = end;
@@ -117,6 +145,7 @@
     pendingFirstRow = pendingEndRow = 0;
 }
 
+// Hands the rectangle on even when it is empty; it is {0, 0, 0, 0} then.
 void WeatheringModel::uploadRect(const PixelRect& changed)
 {
     if (uploader)
@@ -165,22 +194,12 @@
 {
     if (!hasImage())
         return;
-    // The pixels labToRgbInDisc may convert: the disc's square for a whole centre; for
-    // a fractional one (the index then rounds across rows) the rows its indices reach.
     const float r = s.brushSize;
-    const double reach = std::floor(static_cast<double>(r));
-    PixelRect rect{0, 0, 0, 0};
-    if (!(r >= 0.0f && r <= 1.0e9f && std::fabs(x) <= 1.0e9f && std::fabs(y) <= 1.0e9f)) {
-        // labToRgbInDisc converts nothing then.
-    } else if (std::floor(x) == x && std::floor(y) == y) {
-        const double x0 = std::max(0.0, x - reach), x1 = std::min(static_cast<double>(width), x + reach + 1.0);
-        const double y0 = std::max(0.0, y - reach), y1 = std::min(static_cast<double>(height), y + reach + 1.0);
-        rect = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::max(0.0, x1 - x0)),
-                static_cast<int>(std::max(0.0, y1 - y0))};
-    } else {
-        const double y0 = std::max(0.0, std::floor(y - reach) - 2.0);
-        const double y1 = std::min(static_cast<double>(height), std::ceil(y + reach) + 3.0);
-        rect = {0, static_cast<int>(y0), width, static_cast<int>(std::max(0.0, y1 - y0))};
+    const PixelRect rect = brushRect(x, y, r, width, height);
+    // Beside the photograph there is nothing to paint or convert.
+    if (rect.width == 0) {
+        uploadRect(rect);
+        return;
     }
     paintPendingInRect(rect);
     labToRgbInDisc(lab.get(), rgb.get(), width, height, r, mask.get(), x, y);
